Ctrl-C is answered late or not at all in two long direct-term products. The interrupt decision for blocks of trial vectors underestimates the work when a molecule has more occupied than virtual orbitals, so a heavy product can run unchecked. Applying the direct term to a single vector never checks, however large the kernel. Both should check once the direct term passes the documented 10^10 multiply-adds. Results must not change.

The comment on long_product promises interrupt checks for a direct term of more than about 10^10 multiply-adds, and the documentation of apply_rows repeats that promise. The estimate multiplies k, dimension(), nvirt and naux. Since dimension() is nocc*nvirt, this is k nocc nvirt^2 naux, which is the cost of contracting the trial vectors with df_ab. The direct term W also needs the contraction with df_ij w0 over the occupied index, which costs k nocc^2 nvirt naux, and the estimate leaves that out. With nocc well above nvirt, as in a small basis set, the missing part is the larger one.

Take nocc = 100, nvirt = 10, naux = 200 and a block of 500 vectors. The present estimate is 500 * 1000 * 10 * 200 = 1e9, so long_product returns false and the product runs without checks. The true count adds 500 * 1000 * 100 * 200 = 1e10, which gives 1.1e10, and the new estimate returns true. When nvirt dominates, little changes: with nvirt four times nocc the estimate grows by a quarter. The sum is never below the old value, so no product that checks today stops checking.

The second gap is in apply_direct_term. It calls direct_rows for one vector without asking for interrupt checks, whatever the size of the kernel. With nocc = nvirt = 500 and naux = 41, one vector costs 1.025e10 multiply-adds, and today this call does not ask for a single check. Passing long_product(kernel, 1) gives one vector the same rule as a block. H x for one vector probably takes its direct term from this function and would then benefit too, which I still have to confirm.

I could lower the threshold instead, but that would push short products into rounds, and the comment records that rounds for every product of a solve made its products 12 % slower. Always passing true for a single vector has the same drawback for small kernels. Correcting the count keeps the 1e10 limit and makes the comment true. I leave the exchange term out of the estimate: its two thin products cost 2 k nocc nvirt naux, and because nocc + nvirt is at least 2, that never exceeds the direct term's count. The arithmetic stays in double, as now, so large sizes cannot wrap around.

What a caller can notice is that an interrupt may now leave apply_direct_term as interrupt::Interrupted, which the block product can already throw. Rounds affect only when tasks run, so the values should stay the same. A test should install a hook that throws Interrupted and expect it from a 500-column block with the first set of sizes, and from apply_direct_term with the second, whose df arrays take about 82 MB each. A small kernel should finish with the same hook installed, which pins down that short products still skip the checks.

@@ -243,14 +243,22 @@
     });
 }
 
+// Multiply-adds of the direct term for k vectors, over both products of direct_rows: the vectors with
+// df_ab (k nocc nvirt^2 naux) and the intermediate with df_ij w0 (k nocc^2 nvirt naux), the larger of the
+// two when nocc > nvirt. The 2 k nocc nvirt naux of the exchange term never exceed their sum.
+double direct_term_work(const BSETDAKernel& kernel, std::size_t k) {
+    const double nocc = static_cast<double>(kernel.nocc());
+    const double nvirt = static_cast<double>(kernel.nvirt());
+    const double common = static_cast<double>(k) * nocc * nvirt * static_cast<double>(kernel.naux());
+    return common * nvirt + common * nocc;
+}
+
 // A product of more than about 10^10 multiply-adds in the direct term (a third of a second or more on one
 // CPU) checks for interrupts between rounds of its tasks; a shorter one runs in one region (rounds for
 // every product of a 20-root solve of anthracene, down to the final check's products of one or two vectors,
 // made its products 12 % slower).
 bool long_product(const BSETDAKernel& kernel, std::size_t k) {
-    const double work = static_cast<double>(k) * static_cast<double>(kernel.dimension()) *
-                        static_cast<double>(kernel.nvirt()) * static_cast<double>(kernel.naux());
-    return work > 1e10;
+    return direct_term_work(kernel, k) > 1e10;
 }
 
 }  // namespace
@@ -320,7 +328,9 @@
 std::vector<double> apply_direct_term(const BSETDAKernel& kernel, const std::vector<double>& x) {
     check_vector_length(kernel, x);
     std::vector<double> v(x.size());
-    direct_rows(kernel, x.data(), 1, v.data());
+    // One vector of a large kernel is a long product too: the same rule as for a block.
+    const bool interruptible = long_product(kernel, 1);
+    direct_rows(kernel, x.data(), 1, v.data(), interruptible);
     for (double& e : v) e = -e;
     return v;
 }
